The RTF lookups know only part of some control word families. `\rxe` and `\tc` count as destinations, but `\xe`, `\txe` and `\tcn` do not, and neither does `\nextfile`. When a file writes such a group without the star, its index entry, contents entry or file name can end up in the imported text. Likewise `\zwbo` gives its character while `\zwnbo` gives none, so a place where the author forbade a line break loses that mark. Please have these four words recognised as destinations, and have `\zwnbo` yield U+2060.

The destination lookup depends entirely on which names `destinationWords` holds, and that array has gaps inside families it already covers. It lists "rxe", the page-range part of an index entry, but neither "xe", the entry itself, nor "txe", the text that can replace the page number. It lists "tc" for a contents entry but not "tcn", the same entry without a page number. It also lacks "nextfile", whose group holds a file name rather than anything the reader of the document should see.

The gap matters because of how the parser uses the answer. It enters its destination branch on `isDestinationWord(name) || starred`, so a starred group is handled whatever its word is. An unstarred group depends on the array alone. A missing name is therefore harmless in `{\*\nextfile ...}`, but in `{\xe Apples}` the word fails the test, and "Apples" is then probably treated as ordinary text of the enclosing group. The imported document would show a stray word that its author meant only for the index.

The character table has a gap of the same sort. `\zwbo` maps to U+200B, which permits a line break without taking any width, but its opposite `\zwnbo` has no entry. The scan finds no match and returns `std::nullopt`, so the caller's `deliverScalar` branch is not taken for it. Losing this character shows nothing on screen at first, but a line may later break where the author ruled that out.

I add the missing names to the existing tables and leave the lookups as they are. Treating every unknown word that opens a group as a destination would be wrong, because ordinary formatting words open groups too and their text belongs in the body. Making `\xe` transparent, as `\shppict` is, would also be wrong: transparency means that the content belongs to the enclosing group, which is exactly the leak I want to stop. The `Destination` enum has no kind for index or contents entries, so I expect these groups to be skipped whole, which `isDestinationWord` is documented to allow.

For `\zwnbo` I choose U+2060, the word joiner. U+FEFF has also served as a zero-width no-break space, but it doubles as the byte order mark, and software that handles the text later may strip it or misread it. U+2060 has only the one meaning, and I record that choice beside the table.

The position of each name matters, since the array is searched by bisection in byte order. "nextfile" goes after "mmathPr" and before "nonshppict", "tcn" goes between "tc" and "template", and "txe" and "xe" follow "title". The declared size has to grow from 97 to 101 to match. The character table grows from 15 to 16 entries, and the comment that speaks of fifteen entries has to follow. Order has no effect in that table, so I put `\zwnbo` next to `\zwbo`.

Two inputs show the difference. `isDestinationWord("xe")` gives false today, because the array ends at "title", and it gives true once "xe" is the last element. `specialCharacter("zwnbo")` gives `std::nullopt` today and U+2060 afterwards, while "zwbo" still gives U+200B. Matching is on the whole name, so words such as `\xef` or `\bxe`, which only format an index entry, still do not count as destinations.

A test should pin all four names as destinations, together with "rxe", "tc", "title" and "nonshppict" as their neighbours in the array, and should check that "xef" stays false. It should also check the scalars of both `\zwbo` and `\zwnbo`. At the parser level, a paragraph with an unstarred `{\xe Apples}` in the middle of a sentence should import as the sentence alone. I also explain above the array why an unstarred word is the case to watch, because the ordering check cannot notice a name that is simply absent.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 97> destinationWords = {
+// Sorted, for binary search. The parser takes a starred group for a destination whatever its word
+// is, so a word missing here matters when a file writes the group without the star: its content can
+// then run into the document's text. Hence a family of words is listed whole: \tc and \tcn for a
+// contents entry, and \xe for an index entry together with the \txe and \rxe groups inside it.
+constexpr std::array<std::string_view, 101> destinationWords = {
     "NeXTGraphic", "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid",
     "atnparent", "atnref", "atntime", "atrfend", "atrfstart", "author", "bkmkend", "bkmkstart", "buptim",
     "category", "colorschememapping", "colortbl", "comment", "company", "creatim", "datastore", "do",
@@ -24,10 +27,10 @@
     "header", "headerf", "headerl", "headerr", "hlinkbase", "info", "keywords", "latentstyles", "lchars",
     "levelmarker", "levelnumbers", "leveltext", "lfolevel", "list", "listlevel", "listname",
     "listoverride", "listoverridetable", "listpicture", "listtable", "listtext", "manager", "mmathPr",
-    "nonshppict", "objalias", "objclass", "objdata", "object", "objname", "objsect", "operator", "panose",
-    "passwordhash", "pgdsctbl", "pict", "pn", "pntext", "pntxta", "pntxtb", "printim", "private",
-    "protusertbl", "revtbl", "revtim", "rsidtbl", "rxe", "shpinst", "stylesheet", "subject", "tc",
-    "template", "themedata", "title",
+    "nextfile", "nonshppict", "objalias", "objclass", "objdata", "object", "objname", "objsect", "operator",
+    "panose", "passwordhash", "pgdsctbl", "pict", "pn", "pntext", "pntxta", "pntxtb", "printim", "private",
+    "protusertbl", "revtbl", "revtim", "rsidtbl", "rxe", "shpinst", "stylesheet", "subject", "tc", "tcn",
+    "template", "themedata", "title", "txe", "xe",
 };
 // Binary search on an unsorted array would miss names without any error, so this check stops the
 // build when a word is added out of order. The order is byte order, so "NeXTGraphic", with its
@@ -51,13 +54,15 @@
         std::string_view name;
         char32_t scalar;
     };
-    static constexpr std::array<Entry, 15> entries = {{
+    // \zwbo allows a line break and \zwnbo forbids one, both without any width. \zwnbo stands for
+    // U+2060, the word joiner, and not for U+FEFF, which could be taken for a byte order mark.
+    static constexpr std::array<Entry, 16> entries = {{
         {"bullet", U'\u2022'}, {"emdash", U'\u2014'}, {"endash", U'\u2013'}, {"emspace", U'\u2003'},
         {"enspace", U'\u2002'}, {"qmspace", U'\u2005'}, {"lquote", U'\u2018'}, {"rquote", U'\u2019'},
         {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'}, {"zwj", U'\u200D'}, {"zwnj", U'\u200C'},
-        {"zwbo", U'\u200B'}, {"ltrmark", U'\u200E'}, {"rtlmark", U'\u200F'},
+        {"zwbo", U'\u200B'}, {"zwnbo", U'\u2060'}, {"ltrmark", U'\u200E'}, {"rtlmark", U'\u200F'},
     }};
-    // A linear scan is enough for fifteen entries; a name not in the table falls through to
+    // A linear scan is enough for sixteen entries; a name not in the table falls through to
     // nullopt.
     for (const Entry& entry : entries)
         if (entry.name == name) return entry.scalar;
